The Intel HEX sink accepts an image that runs past the end of the 32-bit address space. The extended linear address field then loses its top bit, so bytes meant for 4 GiB and above get records addressed from 0, and no write reports a problem. The sink should refuse bytes that would carry the image past 2^32 and take nothing from such a write. From then on, every further write and finish() should return false, and finish() should add no end-of-file record, so the output cannot pass as complete. Images that end exactly at 2^32 must still work, and output for images that fit stays the same.

An Intel HEX address has 32 bits: 16 in the extended linear address record and 16 in the data record. fits_intel_hex already states the rule, since it accepts a base and a length whose sum is at most 2^32. The sink itself never applies that rule. Its constructor stores the base in next_address_, and write() goes straight into copying bytes to pending_, whatever address they belong to. The class only documents the limit as something the caller must respect.

The damage shows up in emit(). There, upper is address >> 16 held in 32 bits, and it is cut into two bytes for the record's field. For an address of 0x100000000, upper is 0x10000. Shifting it right by 8 gives 0x100, which casts to 0x00, and its low byte is 0x00 as well. The field therefore says upper address 0, which is a perfectly valid record for the wrong place.

Take a base of 0xFFFFFFF0 and a single write of 32 bytes that are not erased. Today the first 16 bytes belong at 0xFFFFFFF0 and the next 16 at 0x100000000. For the second group emit() produces the address record :020000040000FA, and the data follow at offset 0x0000. A programmer reading that file would put the tail of the image at the very start of memory. write() has no check that could return false for this, so the caller probably sees plain success.

With the new check, the same write computes an end of 0x100000010, which is above 0x100000000, so write() returns false before copying anything. If the same 32 bytes come in two writes of 16, the first ends exactly at 0x100000000 and is accepted, and the second is refused. In both cases finish() returns false as well.

The refusal has to last, because byte_sink promises that a sink that fails keeps failing. A flag would be the obvious way to remember it, but that needs a new member and the class declaration stays as it is. The address count can carry the information instead. On refusal I add bytes.size() to next_address_ without storing the bytes, so next_address_ + pending_length_ is the end the whole image would have had. That sum only grows, so once it is past the limit each later write fails the same test, even an empty one.

This does mean that next_address_ no longer gives the address of pending_[0] after a refusal. That is harmless as long as nothing is emitted from that state, so finish() has to test the sum before it settles the held or partial block. It returns false at once and leaves out the end-of-file record. Records produced by earlier writes may already have reached the output, but a file without its end-of-file record is incomplete by the class's own description, and that is the right signal here.

I considered taking the bytes that still fit and refusing only the rest. It would make the output longer but no more useful, because the file would be unfinished either way, and write() can only answer true or false, so the caller could not learn how many bytes were taken. I also considered making the check in emit(). By then write() may already have returned true for the bytes in question, and emit() returns nothing, so a failure there would need another way out. Refusing at the entry of write() is simpler and reports the problem on the call that causes it.

The limit should be written once. I give 2^32 the name address_limit and put the comparison in a small helper, ends_in_range, which takes a start and a length in 64 bits. fits_intel_hex calls it with the same sum as before, so its answers do not change. write() and finish() call it with the current end of the image. In emit() I only add a comment saying why upper fits in 16 bits, since that now follows from what write() accepts.

The boundary needs care when the base is not a multiple of 16. With base 0xFFFFFFF8, 8 bytes end at exactly 0x100000000 and must be accepted, although they leave only a partial block in pending_. A ninth byte must be refused. Testing next_address_ alone would miss that case, because it stays at 0xFFFFFFF8 until a block fills, so pending_length_ has to be part of the sum.

Tests should cover both sides of the limit: base 0xFFFFFFF0 with 16 bytes succeeds in write() and finish(), while 17 bytes fail in both. They should also split the overflow across two writes, check that an empty write after a refusal still returns false, and check that the refused output holds no end-of-file record. The base 0xFFFFFFF8 pair of 8 and 9 bytes belongs there too. For images that fit, the existing comparisons of output should hold as they are, because the accepted path runs the same loop as before.

@@ -5,6 +5,10 @@
  * block, writes the end-of-file record and flushes. emit() splits data at 64 KiB boundaries and
  * emits an extended linear address record whenever the upper address changes. emit_record()
  * formats one record with its checksum and CR LF.
+ *
+ * Addresses have 32 bits. A write() that would carry the image past 2^32 is refused as a whole;
+ * from then on write() and finish() return false, and no end-of-file record is written, so the
+ * output cannot be taken for a complete file.
  */
 #include "formats/intel_hex/writer.hpp"
 
@@ -20,6 +24,16 @@
 constexpr std::uint8_t end_of_file_record = 0x01;
 constexpr std::uint8_t extended_linear_address_record = 0x04;
 
+// The first address that records cannot express: an extended linear address record gives the
+// upper 16 bits and the data record the lower 16. An image may end here, with its last byte
+// just below.
+constexpr std::uint64_t address_limit = std::uint64_t{1} << 32;
+
+// True when `length` bytes from `start` all have addresses below address_limit.
+bool ends_in_range(std::uint64_t start, std::uint64_t length) {
+    return start + length <= address_limit;
+}
+
 std::uint8_t* put_byte(std::uint8_t* at, std::uint8_t value) {
     at[0] = static_cast<std::uint8_t>(hex_digit_pairs[value][0]);
     at[1] = static_cast<std::uint8_t>(hex_digit_pairs[value][1]);
@@ -30,13 +44,21 @@
 
 bool fits_intel_hex(std::uint32_t base, std::uint64_t length) {
     // Computed in 64 bits, so base 0xFFFFFFF0 with length 0x10 reaches exactly 2^32 and fits.
-    return std::uint64_t{base} + length <= (std::uint64_t{1} << 32);
+    return ends_in_range(base, length);
 }
 
 intel_hex_sink::intel_hex_sink(byte_sink& out, std::uint32_t base)
     : out_(out), next_address_(base) {}
 
 bool intel_hex_sink::write(std::span<const std::uint8_t> bytes) {
+    // pending_length_ counts too: base 0xFFFFFFF8 has room for 8 bytes, which never fill a block
+    // and so never move next_address_.
+    if (!ends_in_range(next_address_ + pending_length_, bytes.size())) {
+        // None of the bytes are taken, but their addresses are still counted. That keeps the
+        // image's end past the limit, so every later write() and finish() fails as well.
+        next_address_ += bytes.size();
+        return false;
+    }
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), pending_.size() - pending_length_);
         std::copy_n(bytes.data(), n, pending_.data() + pending_length_);
@@ -55,6 +77,10 @@
 }
 
 bool intel_hex_sink::finish() {
+    // After a refused write() next_address_ no longer tells where held_ and pending_ belong, so
+    // neither is emitted. Without the end-of-file record the output is plainly incomplete.
+    if (!ends_in_range(next_address_, pending_length_)) return false;
+
     const std::span<const std::uint8_t> partial(pending_.data(), pending_length_);
     // When a partial block is left, that block is the last record, so an erased held_ may be
     // dropped. When none is left, held_ is the last record and is always written, so the image's
@@ -73,6 +99,8 @@
     while (!data.empty()) {
         const auto upper = static_cast<std::uint32_t>(address >> 16);
         // upper_ starts at 0, so addresses below 64 KiB need no extended address record.
+        // upper fits the record's 16-bit field, since write() takes no byte at address_limit
+        // or above.
         if (upper != upper_) {
             const std::array<std::uint8_t, 2> field{static_cast<std::uint8_t>(upper >> 8),
                                                     static_cast<std::uint8_t>(upper)};
